After the font data tests finish, the font cache still holds sprites that tear-down has unloaded, and a test that stops early leaves its language selected. Later tests in the program should find English selected and no stale fonts, however a font test ends.

TearDown unloads font sprites 34 to 40, closes the packs and puts g_moudlePath back, but it does nothing about fontManager or g_LanguageInternalId. fontManager is a cache: its reset() exists to forget cached sprites when sprites are reloaded or the language changes. Any font obtained during a test therefore probably stays in the cache as a pointer to a sprite that UnloadGSprite has just released. The language is handled in the test body instead, by an assignment of 0 placed after the loops.

That placement has its own weakness. A fatal GoogleTest assertion returns from the body, so the final assignment does not run. If the body stops while g_LanguageInternalId is 6, the variable is still 6 after the present TearDown, and the next test in the same process starts in Korean. If the body runs to its end, the variable is 0, but the cache is still not reset and can hand out the font of the last language used. With both steps in TearDown, the two cases end the same way: language 0 and an empty cache.

TearDown is the right place because GoogleTest runs it after a fatal failure in the body too, and because the unloading that makes the cached pointers invalid happens there. Calling reset() at the end of the body would miss early returns just as the language assignment does. I could save the previous language as mSavedPath does for the folder, but the body already treats 0 as the value to leave behind, and restoring a saved value could pass on a leftover from another test. I reset the cache before the unload loop, so it never refers to a released sprite.

The work belongs inside the existing IsSkipped() check, since a skipped test has loaded no fonts here. The assignment at the end of the body then has no purpose and can go. A body that needs language 0 partway through can still set it itself. The glyph checks keep their conditions. A regression test would have to span two tests in one process, so I rely on the order of the steps in TearDown rather than on a new case.

@@ -55,6 +55,10 @@
 
     void TearDown() override {
         if (!IsSkipped()) {
+            // Also after a failed ASSERT: later tests start in English, and
+            // the font cache keeps no pointer to the sprites unloaded here.
+            g_LanguageInternalId = 0;
+            fontManager::getInstance()->reset();
             for (int id = 34; id <= 40; ++id)
                 ASprite::UnloadGSprite(id);
             CResFile::UnloadAllPack();
@@ -153,7 +157,6 @@
             EXPECT_LE(zeros, blanks + markers) << "text " << i << ": \"" << text << "\"";
         }
     }
-    g_LanguageInternalId = 0;
 }
 
 // Each glyph the texts draw, and the low line of the name entry, is inked
